When no Qt platform plugin can start, the program prints its one line and exits, and the Qt messages it held back are lost. With QT_DEBUG_PLUGINS turned on, print those messages on standard error before that line, so a missing or broken plugin can be diagnosed.

HoldMessage treats a fatal text containing "Qt platform plugin" as its own case: it builds the line from UnreachableDisplayLine, prints it and calls std::_Exit(1). That exit runs no destructors, so DisplayConnectGuard never reaches the loop that passes held messages to qt_message_output. The comment in HoldMessage admits that the plugin may be missing, yet the printed line talks only about the display. Someone who sets QT_DEBUG_PLUGINS to find the real cause therefore gets none of the details that Qt reported in the meantime.

I make the extra output depend on QT_DEBUG_PLUGINS, because it is Qt's own switch for this kind of diagnosis and the default output should stay a single line. I read it with qEnvironmentVariableIntValue, so unset, "0" and non-numeric values all count as off. Calling qt_message_output from inside the handler is unattractive, since HoldMessage is still the installed handler at that point. Formatting each message with qFormatLogMessage and writing it to stderr avoids that question and still respects the Qt message pattern. Both the new output and the destructor need a QMessageLogContext rebuilt from the stored strings, so one helper should do that for both, including the conversion of empty strings to null pointers.

Suppose DISPLAY is ":99", nothing answers there, and a warning with category "qt.qpa.xcb" and text "could not connect to display :99" has been held. Today only the line naming DISPLAY=:99 appears, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, "qt.qpa.xcb: could not connect to display :99" comes first and the same line follows. With QT_DEBUG_PLUGINS=0 the output is what it is today.

The held messages keep their order, and the exit status stays 1. Qt's fatal text itself is still replaced by our line. The list is read under g_heldMutex, because another thread could be logging at that moment. A test should start a child process with an unreachable display, once with the variable set to 1 and once without it, and check that our line comes last in the first run and stands alone in the second.

@@ -52,12 +52,28 @@
 
 std::string CopyOf(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The context of a held message; it points into the message's own texts.
+QMessageLogContext ContextOf(const HeldMessage& m) {
+  return QMessageLogContext(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                            m.function.empty() ? nullptr : m.function.c_str(),
+                            m.category.empty() ? nullptr : m.category.c_str());
+}
+
+// Prints the held messages on standard error, in the order they came.
+void PrintHeld() {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  for (const HeldMessage& m : g_held)
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, ContextOf(m), m.text)));
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // Qt's fatal message when no platform plugin could start: the display is set but
     // cannot be reached (or its plugin is missing). Anything else stays Qt's.
     if (text.contains(QStringLiteral("Qt platform plugin"))) {
       const std::string line = UnreachableDisplayLine([](const char* name) -> const char* { return std::getenv(name); });
+      // Whoever asks Qt for plugin diagnostics gets what was held, before the one line.
+      if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintHeld();
       std::fprintf(stderr, "%s\n", line.c_str());
       std::fflush(stderr);
       std::_Exit(1);
@@ -96,10 +112,7 @@
   }
   // The display was reached: what Qt said meanwhile goes out as it came.
   for (const HeldMessage& m : held) {
-    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                     m.function.empty() ? nullptr : m.function.c_str(),
-                                     m.category.empty() ? nullptr : m.category.c_str());
-    qt_message_output(m.type, context, m.text);
+    qt_message_output(m.type, ContextOf(m), m.text);
   }
 }
 
